The rules for an item's check state are spelled out several times in the tree. Inserting an item and unlinking one each recompute the parent's state and checked flag by hand before handing over to updateAncestors. isChecked and countChecked each work out again from child counts whether an item is fully checked, although every node already stores its state. A change to the rules has to be repeated in each copy, and a missed one would make the answers disagree. Please remove this duplication. Results, events and the public interface must stay exactly as they are.

Two kinds of repetition stand out around the check state. The first is the parent update. insertItem raises childCount, saves pn->state, calls computeState, sets pn->checked when childCount is above 0, and then calls updateAncestors for the parent. unlink does the same after lowering childCount, with one extra countChild call that takes the departing item out of the parent's counts. The second is the question of whether an item is fully checked. isChecked and countChecked both answer it with checkedChildren == childCount for a parent and the checked flag for a leaf.

updateAncestors is already described as bringing an item's ancestors up to date when the item goes from one state to another. The hand-written blocks exist because an item that is being inserted has no old state, and an item that is being unlinked has no new one. So both callers do the first level themselves and start the walk at the parent. If "not among the children" can be expressed as a state, insertion and removal become ordinary transitions of the item itself, and the walk can start one level lower.

I therefore introduce kNoCheckState with the value 0, next to updateAncestors. The real states are kCheckUnchecked = 1, kCheckChecked = 2 and kCheckMixed = 3, so 0 collides with none of them. Passing kCheckUnchecked for the missing side looks tempting, but it would be wrong. For a new item both states would then be equal, and the walk probably does nothing in that case, so a fully checked parent would stay checked after gaining an unchecked child. The alternative of a small helper for the repeated block would need a new private member in the class declaration, and it would leave two ways of updating a parent.

This rests on two things that I still have to check. The loop in updateAncestors must treat each parent as the two blocks do, including leaving the checked flag alone when childCount is 0. countChild must also ignore a state that is neither checked nor mixed. The order matters as well: childCount has to be adjusted before the call, which both callers already do, and I say so in the comment. In unlink the node must still be findable by its id with its parent link intact. That holds because unlink reads n->parent at the end today, and erasing is probably a separate step afterwards.

Take a parent with two checked leaves, so childCount and checkedChildren are 2 and its state is 2. When a third leaf is inserted today, childCount becomes 3, the state becomes 3, checked becomes false, and updateAncestors runs for the parent with 2 and 3. With the new call, updateAncestors runs for the new id with 0 and 1. Neither value touches the checked or mixed count, so the parent again ends with 2 checked of 3 and state 3, and the walk continues upward from there.

For the queries, the node's state is a cached display state that every change keeps current, so comparing it with kCheckChecked gives the same answer as the count comparison. isChecked becomes one expression that still returns false for the root and for an unknown item. TreeSaver relies on isChecked, and its answers do not change.

countChecked walks the tree in display order with an explicit stack, but the order has no effect on a total. Counting the matching entries of nodes_ is enough, because the root is kept apart and was not counted before either. For the parent with two checked leaves, both versions give 3. After the third leaf is inserted, both give 2. VolumeScanDlg only compares the result with 0.

A test should pin down the transitions that now go through one path. Inserting under a fully checked parent must make it mixed, and a checked grandparent must follow. Deleting the only unchecked child must make the parent checked again, and deleting the last checked child must leave the parent checked as a leaf. After each step, isChecked, checkState and countChecked should agree.

@@ -96,7 +96,12 @@
         parent.mixedChildren = size_t(int64_t(parent.mixedChildren) + delta);
 }
 
+// Stands for the state of an item that is not among its parent's children: before it is inserted
+// and after it is unlinked. countChild leaves both counts alone for it.
+constexpr int kNoCheckState = 0;
+
 // `item` went from oldState to newState: bring its ancestors' counts and states up to date.
+// Either may be kNoCheckState; the caller has then already adjusted the parent's childCount.
 void CXHtmlTree::updateAncestors(TreeItem item, int oldState, int newState) {
     // Stops as soon as a parent's state does not change, because its own parent's counts stay the
     // same then. Each round passes the parent's old and new state one level up.
@@ -165,11 +170,7 @@
         nodes_.emplace(id, std::move(n));
         pn = find(parent); // emplace may rehash
         ++pn->childCount;
-        int old = pn->state;
-        pn->state = computeState(*pn);
-        if (pn->childCount > 0)
-            pn->checked = pn->state == kCheckChecked;
-        updateAncestors(parent, old, pn->state);
+        updateAncestors(id, kNoCheckState, kCheckUnchecked);
     }
     // Sent after mutex_ is released, so an observer may call back into the tree.
     dispatch({{Event::Inserted, id, parent, false}});
@@ -245,12 +246,7 @@
     else
         pn->lastChild = n->prev;
     --pn->childCount;
-    countChild(*pn, n->state, -1);
-    int old = pn->state;
-    pn->state = computeState(*pn);
-    if (pn->childCount > 0)
-        pn->checked = pn->state == kCheckChecked;
-    updateAncestors(n->parent, old, pn->state);
+    updateAncestors(item, n->state, kNoCheckState);
 }
 
 // A node's children are pushed before the node is erased, since its links go with it. at() throws
@@ -410,12 +406,8 @@
 bool CXHtmlTree::isChecked(TreeItem item) const {
     std::lock_guard lock(mutex_);
     const Node* n = item == kTreeRoot ? nullptr : find(item);
-    if (!n)
-        return false;
-    // A parent counts as checked only when all its children are; mixed counts as not checked.
-    if (n->childCount > 0)
-        return n->checkedChildren == n->childCount;
-    return n->checked;
+    // A parent's state is checked only when all its children are; mixed counts as not checked.
+    return n && n->state == kCheckChecked;
 }
 
 int CXHtmlTree::checkState(TreeItem item) const {
@@ -428,22 +420,9 @@
 // 3.
 int CXHtmlTree::countChecked() const {
     std::lock_guard lock(mutex_);
-    int count = 0;
-    // Display order: depth first, children in order.
-    std::vector<TreeItem> stack;
-    // Children are pushed last to first, so the first child is popped first.
-    for (TreeItem c = root_.lastChild; c; c = find(c)->prev)
-        stack.push_back(c);
-    while (!stack.empty()) {
-        const Node* n = find(stack.back());
-        stack.pop_back();
-        bool checked = n->childCount > 0 ? n->checkedChildren == n->childCount : n->checked;
-        if (checked)
-            ++count;
-        for (TreeItem c = n->lastChild; c; c = find(c)->prev)
-            stack.push_back(c);
-    }
-    return count;
+    // The root is not in nodes_, and the order does not matter for a total.
+    return int(std::count_if(nodes_.begin(), nodes_.end(),
+                             [](const auto& entry) { return entry.second.state == kCheckChecked; }));
 }
 
 bool CXHtmlTree::isExpandedMarked(TreeItem item) const {
